The Tools menu tests do not notice when an item skips the dialog it should open. A handler that never runs checks nothing, so a cancelled FM shift or "Who is" question passes even if no question was asked. An unused handler can also linger and answer a box in a later test. Please make a missing dialog fail the test that expected it, and keep leftover handlers out of later tests. Please also cover two untested uses: looking up a typed call that differs from the logged one, and reopening the frequency calculator after the centre frequency has changed.

The modal boxes in these tests are answered by handlers passed to test::WhenModalShown before the menu item is triggered. Some expectations live inside those handlers. AnswerInputBox, for example, compares the offered proposal with expectedProposal in the lambda. If the box never opens, the lambda never runs, and that comparison silently disappears from the test.

Whether this matters depends on what the test checks afterwards. In the calculator test, lsb stays an empty QString when no dialog appears, so the comparison with "14071" still fails. The cancel cases have no such protection. Cancelling the FM shift question applies the proposal 4, and cancelling "Who is" looks up the proposed call, so an item that skipped its question and used the default directly would give the same results.

Take the "Who is" test with the logged call q1xyz and a cancelled box. Suppose the item looked the call up without asking. The message would still carry the caption "Who is Q1XYZ", and the present checks would pass, although the expectation that the box offers q1xyz was never evaluated. With a count of expected boxes, that count is still 1 at the end of the test, and the test fails.

There is a second effect. WhenModalShown starts a zero-delay timer again and again until a modal dialog of the requested type is visible, so an unused handler outlives its test when the tests share a process. It could then answer the next QInputDialog with the wrong text. The calculator handler is worse, because it holds a reference to the local lsb, which no longer exists by then.

I want one fixture function that registers any modal handler and records that a box is owed. AnswerModal raises a counter on registration and lowers it when the handler receives its box. TearDown then expects the counter to be 0. AnswerInputBox and the calculator test both go through this function, so the rule covers both dialog types without each test having to remember it.

I considered checking the counter straight after every trigger() call instead. That would locate the failure a little more precisely, but each test would need an extra call, and a new test could easily omit it. TearDown runs for every test in the fixture. It also copes with two registrations in a row: if the first box is missing, its handler takes the second box, the second handler is left over, and the count is still 1.

The counter cannot be a plain int member reached through this, because a leftover handler would then write into a destroyed fixture. I keep it in a shared_ptr owned by the fixture and give the handler only a weak_ptr. Once the fixture is gone, lock() returns null and the handler returns without touching the box or calling the test's lambda. The running test's own handler can then answer that box. This also keeps the dangling lsb reference from being used.

The "Who is" test only ever cancels, so nothing shows that a typed call is used. I add a case with q1abc as the logged call and q1xyz as the typed answer. The caption has to be "Who is Q1XYZ" and the text has to start with the callsign line for Q1XYZ. An item that ignored the input and always looked up the logged call would pass the existing test but fail this one.

That case needs the same callbook as the existing test, so I move the folder creation and the copy into InstallCallbook on the fixture. Its ASSERT_TRUE checks only leave the helper itself, not the calling test. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test when the copy fails, as the inline assertions do now.

For the calculator, the present test opens the dialog once and reads only the LSB result. ActualFrequencyDialog is documented as being kept for the life of the program with its values and texts, and SetSideToneText is documented as recomputing the dial readings from the actual frequency. Together these promise something about a second opening that no check here covers: the actual frequency stays, while the side tone follows the setting.

With numbers, the first opening at 1000 Hz and an actual frequency of 14070 kHz gives a USB reading of 14069, one kilohertz below the signal. After the setting moves to 1500, the second opening should show 1500 and 14070, with LSB at 14071.5 and USB at 14068.5. I read USB through Values().Usb, since that accessor is public and spares me from relying on an object name that these tests do not use yet. I expect the menu handler to pass on the centre frequency at every opening, which is probably what the recomputation in SetSideToneText is for.

Nothing outside the tests has to change, and the existing expectations keep their values. I include functional and memory directly, because the fixture now names std::function, std::shared_ptr and std::weak_ptr itself. The comment at the top should also say that a box that never opens is a failure, since anyone adding a Tools menu test needs to know that registering a handler is now a promise that the fixture checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the Tools menu of a MainWindow built on test ports, with no real dialogs shown. Items are
  * found by their exact caption, including the '&' mnemonic. Each modal box is answered by a
- * handler registered before its item is triggered. After SetUp clears the reports of a first
- * start, any message counted here comes from the item under test.
+ * handler registered before its item is triggered, and the test fails when that box never opens.
+ * After SetUp clears the reports of a first start, any message counted here comes from the item
+ * under test.
  */
 #include "support/AudioFakes.h"
 #include "support/Fakes.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace vestra {
 namespace {
 
@@ -33,6 +37,12 @@
         window = OpenWindow();
         // Whatever a first start in an empty folder reports is not ours.
         op.messages.clear();
+    }
+
+    void TearDown() override
+    {
+        // A handler that never ran has checked nothing, so a missing box is a failure of its own.
+        EXPECT_EQ(*boxesOwed, 0) << "a registered box was never shown";
     }
 
     // Returns the first action with this exact text. On a miss it records a failure and returns a
@@ -47,10 +57,35 @@
         return &none;
     }
 
+    // Puts the sample callbook where the program looks for it.
+    void InstallCallbook()
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Databases")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VESTRA_SOURCE_DIR "/data/Databases/callbook.htm"),
+                                folder.filePath(QStringLiteral("Databases/callbook.htm"))));
+    }
+
+    // Boxes registered with AnswerModal that have not been shown yet.
+    std::shared_ptr<int> boxesOwed = std::make_shared<int>(0);
+
+    // Runs `act` on the next modal box of type T, which has to appear before the test ends.
+    template <typename T>
+    void AnswerModal(std::function<void(T*)> act)
+    {
+        ++*boxesOwed;
+        test::WhenModalShown<T>([owed = std::weak_ptr<int>(boxesOwed), act](T* box) {
+            // A handler left over from an earlier test keeps its hands off this one's box.
+            const std::shared_ptr<int> count = owed.lock();
+            if (!count) return;
+            --*count;
+            act(box);
+        });
+    }
+
     // Answers the next input box with `text`, or cancels it when null.
     void AnswerInputBox(const char* expectedProposal, const char* text)
     {
-        test::WhenModalShown<QInputDialog>([expectedProposal, text](QInputDialog* box) {
+        AnswerModal<QInputDialog>([expectedProposal, text](QInputDialog* box) {
             // The proposal is checked before it is replaced, so each test also pins what the
             // program offers.
             EXPECT_EQ(box->textValue(), QString::fromLatin1(expectedProposal));
@@ -83,9 +118,7 @@
 
 TEST_F(ToolsMenuTest, WhoIsProposesTheLoggedCallAndReadsTheProgramsCallbook)
 {
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Databases")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VESTRA_SOURCE_DIR "/data/Databases/callbook.htm"),
-                            folder.filePath(QStringLiteral("Databases/callbook.htm"))));
+    ASSERT_NO_FATAL_FAILURE(InstallCallbook());
     // The call is stored in lower case but comes back upper-cased in both the caption and the
     // callbook text.
     window->Core().qso.OtherCall = QStringLiteral("q1xyz");
@@ -98,11 +131,22 @@
     EXPECT_TRUE(op.messages[0].text.startsWith(QStringLiteral("Callsign: Q1XYZ\r\nName: Sample Operator Bert\r\n")));
 }
 
+TEST_F(ToolsMenuTest, WhoIsLooksUpTheTypedCallInsteadOfTheLoggedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallCallbook());
+    window->Core().qso.OtherCall = QStringLiteral("q1abc");
+    AnswerInputBox("q1abc", "q1xyz");
+    Item("&Who is...")->trigger();
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].caption, QStringLiteral("Who is Q1XYZ"));
+    EXPECT_TRUE(op.messages[0].text.startsWith(QStringLiteral("Callsign: Q1XYZ\r\n")));
+}
+
 TEST_F(ToolsMenuTest, CalculatorOpensWithTheCentreFrequencyAsSideTone)
 {
     window->Core().settings.Frequency = 1000;
     QString lsb;
-    test::WhenModalShown<ActualFrequencyDialog>([&lsb](ActualFrequencyDialog* dialog) {
+    AnswerModal<ActualFrequencyDialog>([&lsb](ActualFrequencyDialog* dialog) {
         EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("EditSideTone"))->text(), QStringLiteral("1000"));
         dialog->findChild<QLineEdit*>(QStringLiteral("EditActual"))->setText(QStringLiteral("14070"));
         lsb = dialog->findChild<QLineEdit*>(QStringLiteral("EditLSB"))->text();
@@ -115,5 +159,32 @@
     EXPECT_EQ(lsb, QStringLiteral("14071"));
 }
 
+TEST_F(ToolsMenuTest, CalculatorReopensWithTheActualFrequencyAndTheNewSideTone)
+{
+    const auto field = [](ActualFrequencyDialog* dialog, const char* name) {
+        return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    };
+    window->Core().settings.Frequency = 1000;
+    AnswerModal<ActualFrequencyDialog>([field](ActualFrequencyDialog* dialog) {
+        field(dialog, "EditActual")->setText(QStringLiteral("14070"));
+        // USB lies as far below the actual frequency as LSB lies above it.
+        EXPECT_DOUBLE_EQ(dialog->Values().Usb, 14069.0);
+        dialog->accept();
+    });
+    Item("&Actual frequency calculator")->trigger();
+
+    // The dialog is kept between openings; only the side tone is set anew, and both dial readings
+    // follow it.
+    window->Core().settings.Frequency = 1500;
+    AnswerModal<ActualFrequencyDialog>([field](ActualFrequencyDialog* dialog) {
+        EXPECT_EQ(field(dialog, "EditSideTone")->text(), QStringLiteral("1500"));
+        EXPECT_EQ(field(dialog, "EditActual")->text(), QStringLiteral("14070"));
+        EXPECT_EQ(field(dialog, "EditLSB")->text(), QStringLiteral("14071.5"));
+        EXPECT_DOUBLE_EQ(dialog->Values().Usb, 14068.5);
+        dialog->accept();
+    });
+    Item("&Actual frequency calculator")->trigger();
+}
+
 }  // namespace
 }  // namespace vestra
